The tests that write a receipt file do so without the agent settings that `generateReceipt` accepts. A writer that ignored those settings would therefore still pass, and users would get receipts headed with the default name and city.

Please cover the written file with settings given: the agent shown in the header, a city in the receipt data taking precedence, a second run after the settings change, and very long agent texts. The table of agent cases should also cover a name in the data beating the settings, settings holding just a name, and a city that is null in both places.

`generateReceipt` has a third parameter, `syndicSettings`, which defaults to `std::nullopt`. The fixture's `generate` helper calls it with an apartment and `data` and nothing else, and the long-text test builds its own call the same way. In both places the default applies silently, so the file written to disk is always produced as if the profile held no agent at all.

The parameterised agent cases do hand settings to the page, but they take the path that returns bytes directly. That shows how a name and a city are resolved once the settings have arrived. It does not show that the coroutine carries them to the page it writes. If `generateReceipt` dropped its third argument, the byte-level cases would still pass, and so would the file tests, because they give no settings to lose.

A concrete input makes the gap clear. Take settings with "Copropriété Nord" and "Fès" on the fixed date. Under the present helper there is no way to pass them, so the written page can only read "Tanger, le 05/03/2025 Syndic". With the settings passed through, the header has to read "Fes, le 05/03/2025 Copropriete Nord", because the lower-case accents are folded. A writer that forgot the settings would give the first text and fail the comparison.

I extend `generate` with an optional second parameter that defaults to `std::nullopt`. The calls that give only receipt data keep compiling and keep their meaning, since the absent value they now pass explicitly equals the default they relied on before. A second helper for the settings case would repeat the waiting loop and the fixed owner, so one helper with an option is the simpler choice.

I also want a short way to read the header of a written file. `headerOf` opens the file with `PdfProbe` and answers its first line. It uses `value(0)` rather than `first()`, so a page without text gives an empty string and an ordinary failed comparison instead of undefined behaviour on an empty list. Comparing the whole line is stricter than searching for a fragment: it pins the city, the date and the name together, in their order.

The first new file test makes two runs. The first has both values in the settings and expects both in the header. The second puts "Rabat" in the receipt data as `syndicCity` while the settings still say "Fès", and expects "Rabat, le 05/03/2025 Copropriete Nord". That proves the two sources are merged key by key in the written file too, and that the settings are not simply copied over the receipt's own values.

The second file test covers a user who corrects the profile and generates the same receipt again. Both runs use the same receipt number, so the path must be the same, and the header must move from "Fes, le 05/03/2025 Syndic" to "Rabat, le 05/03/2025 Syndic". Without this check, a stale agent left in a replaced file would go unnoticed. The settings here hold only a city, so the name also exercises its default through the same route.

The agent table gains three cases, because a few combinations of sources are worth stating outright. With "Gestion Nord" in the data and "Gestion Sud" plus "Rabat" in the settings, the header is "Rabat, le 05/03/2025 Gestion Nord". An implementation that chose one whole map over the other would lose either the name or the city. I keep the name in the data free of accents, so this case is about precedence and nothing else.

The other two cases concern defaults. Settings that hold only a name must still give "Tanger" for the city, and a `syndicCity` that is null in the data and null in the settings must also end at "Tanger". The neighbouring case already has a null name in the settings, but there the data has no such key. The new one follows a null through both levels before the default applies. I leave out an empty string inside the settings, because the documented fallback does not say clearly whether it counts as a value.

For long texts, `LongTextCase` gets a `settings` member with a default of `std::nullopt`, so the cases that do not mention it stay valid aggregates. The test then passes `GetParam().settings` as the third argument. The new case uses the same long owner, amount, period and method as the "EveryText" case, but moves the long name and city from the receipt values to the settings. The page should therefore be the same as for "EveryText", since these two texts contain no letter that folding changes. If the settings took a route that skipped shortening, the new case would catch it.

I considered making only the agent long in that case, with a short owner and amount. The test expects an ellipsis somewhere on the page, and then it would have to come from the header alone. That is probably what happens, but no existing check establishes it. Repeating the known combination of texts keeps the expectation on firm ground while still testing where the agent comes from.

Nothing in the generator has to change, and no existing expectation is loosened. What the tests should pin down is that the third argument reaches the file, that the receipt data wins for its own key, and that a later run uses the settings it is given. The comment above the long-text cases must also mention the new case, because its list would otherwise be incomplete. The file already uses `std::optional` and `QVariantMap`, so no further header is needed.

@@ -222,6 +222,20 @@
                   QVariantMap{{QStringLiteral("syndicName"), QStringLiteral("Société Générale")},
                               {QStringLiteral("syndicCity"), QStringLiteral("Fès")}},
                   QStringLiteral("Fes, le 05/03/2025 Societe Generale")},
+        AgentCase{"NameInTheDataBeforeTheSettings",
+                  {{QStringLiteral("syndicName"), QStringLiteral("Gestion Nord")}},
+                  QVariantMap{{QStringLiteral("syndicName"), QStringLiteral("Gestion Sud")},
+                              {QStringLiteral("syndicCity"), QStringLiteral("Rabat")}},
+                  QStringLiteral("Rabat, le 05/03/2025 Gestion Nord")},
+        AgentCase{"NameAloneInTheSettings",
+                  {},
+                  QVariantMap{{QStringLiteral("syndicName"), QStringLiteral("Gestion Sud")}},
+                  QStringLiteral("Tanger, le 05/03/2025 Gestion Sud")},
+        AgentCase{"NullCityInBoth",
+                  {{QStringLiteral("syndicCity"), kNull}},
+                  QVariantMap{{QStringLiteral("syndicName"), QStringLiteral("Gestion Sud")},
+                              {QStringLiteral("syndicCity"), kNull}},
+                  QStringLiteral("Tanger, le 05/03/2025 Gestion Sud")},
         AgentCase{"NullSettingsGiveTheDefaults",
                   {},
                   QVariantMap{{QStringLiteral("syndicName"), kNull}},
@@ -262,11 +276,15 @@
   // Replaces the installed desktop; an empty folder makes the documents directory unknown.
   void useDocuments(const QString& folder) { desktop = TestDesktop::install(folder); }
 
+  // The first line of a written receipt: city, date and agent name. Empty for a page without text.
+  static QString headerOf(const QString& path) { return PdfProbe::ofFile(path).lines().value(0); }
+
   // Waits for the task but does not assert it finished, so each test checks finished() or result()
-  // itself.
-  TaskProbe<QString> generate(const QVariantMap& data) {
-    TaskProbe<QString> probe(
-        PDFReceiptGenerator::generateReceipt(apartmentOf(QStringLiteral("Karim")), data));
+  // itself. Settings stay absent unless a test gives them.
+  TaskProbe<QString> generate(const QVariantMap& data,
+                              const std::optional<QVariantMap>& settings = std::nullopt) {
+    TaskProbe<QString> probe(PDFReceiptGenerator::generateReceipt(
+        apartmentOf(QStringLiteral("Karim")), data, settings));
     UiDriver::waitUntil([&] { return probe.finished(); });
     return probe;
   }
@@ -308,6 +326,31 @@
                                .arg(QDateTime(kFifthOfMarch, QTime(9, 30)).toMSecsSinceEpoch());
   EXPECT_EQ(generate(data).result(), expected);
   EXPECT_TRUE(QFile::exists(expected));
+}
+
+// The agent given as settings heads the written file, folded. A city in the receipt data wins over
+// the settings' city, while the name still comes from the settings.
+TEST_F(GenerateReceiptTest, HeadsTheFileWithTheAgentOfTheSettings) {
+  const QVariantMap settings{{QStringLiteral("syndicName"), QStringLiteral("Copropriété Nord")},
+                             {QStringLiteral("syndicCity"), QStringLiteral("Fès")}};
+  EXPECT_EQ(headerOf(generate(receiptWith(), settings).result()),
+            QStringLiteral("Fes, le 05/03/2025 Copropriete Nord"));
+
+  const QVariantMap withCity =
+      receiptWith({{QStringLiteral("syndicCity"), QStringLiteral("Rabat")}});
+  EXPECT_EQ(headerOf(generate(withCity, settings).result()),
+            QStringLiteral("Rabat, le 05/03/2025 Copropriete Nord"));
+}
+
+// The same receipt generated again after the settings changed shows the new city in the same file.
+TEST_F(GenerateReceiptTest, ReplacesTheHeaderWhenTheSettingsChange) {
+  const QVariantMap before{{QStringLiteral("syndicCity"), QStringLiteral("Fès")}};
+  const QString path = generate(receiptWith(), before).result();
+  EXPECT_EQ(headerOf(path), QStringLiteral("Fes, le 05/03/2025 Syndic"));
+
+  const QVariantMap after{{QStringLiteral("syndicCity"), QStringLiteral("Rabat")}};
+  EXPECT_EQ(generate(receiptWith(), after).result(), path);
+  EXPECT_EQ(headerOf(path), QStringLiteral("Rabat, le 05/03/2025 Syndic"));
 }
 
 // Slashes, a colon, a dot and an empty number each make the task throw. Nothing appears in the
@@ -376,7 +419,8 @@
 struct LongTextCase {
   const char* name;
   QString owner;
-  QVariantMap receiptValues;  // over receiptWith()'s
+  QVariantMap receiptValues;                           // over receiptWith()'s
+  std::optional<QVariantMap> settings = std::nullopt;  // as read from the profile
 };
 
 class LongTextsTest : public GenerateReceiptTest,
@@ -391,7 +435,7 @@
   const ApartmentFields fields{"A12", "3", {}, GetParam().owner, {}, {}, "500", {}};
   TaskProbe<QString> written(PDFReceiptGenerator::generateReceipt(
       ApartmentRecord::asAdded(fields, QStringLiteral("u1"), clock->now()),
-      receiptWith(GetParam().receiptValues)));
+      receiptWith(GetParam().receiptValues), GetParam().settings));
   ASSERT_TRUE(UiDriver::waitUntil([&] { return written.finished(); }));
   const PdfProbe probe = PdfProbe::ofFile(written.result());
 
@@ -407,7 +451,8 @@
 }
 
 // Cases cover a long owner name of many words, one 2,000-letter word with no place to break, and
-// every printed text made long at once.
+// every printed text made long at once, with the agent's name and city first in the receipt data
+// and then in the settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongTextsTest,
     testing::Values(LongTextCase{"OwnerOfManyNames", longWords(QStringLiteral("Abdelkrim")), {}},
@@ -419,7 +464,16 @@
                          {QStringLiteral("periode"), longWords(QStringLiteral("03/2025"))},
                          {QStringLiteral("methode"), longWords(QStringLiteral("Virement"))},
                          {QStringLiteral("syndicName"), longWords(QStringLiteral("Syndic"))},
-                         {QStringLiteral("syndicCity"), longWords(QStringLiteral("Tanger"))}}}),
+                         {QStringLiteral("syndicCity"), longWords(QStringLiteral("Tanger"))}}},
+                    LongTextCase{
+                        "EveryTextWithTheAgentInTheSettings",
+                        longWords(QStringLiteral("Benali")),
+                        {{QStringLiteral("montant"), longWords(QStringLiteral("1500.00"))},
+                         {QStringLiteral("periode"), longWords(QStringLiteral("03/2025"))},
+                         {QStringLiteral("methode"), longWords(QStringLiteral("Virement"))}},
+                        QVariantMap{
+                            {QStringLiteral("syndicName"), longWords(QStringLiteral("Syndic"))},
+                            {QStringLiteral("syndicCity"), longWords(QStringLiteral("Tanger"))}}}),
     [](const testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
 
 }  // namespace
